On a scaled screen the pointing-hand cursor still uses pixels drawn for a pixel ratio of 1, so it looks coarse next to the sharp pictures. Have it drawn at the screen's pixel ratio, with the cursor unchanged at a ratio of 1.

LoadResCursor builds one static cursor the first time it is called and never looks at the screen. It reads the shipped pixels through ReadPixels at kCursorSize, falls back to DrawHandCursor at that same size, and sets no pixel ratio on the image. With a kCursorSize of 32 by 32, a screen at ratio 2 gets a 32 by 32 pixmap marked as ratio 1, which the platform probably has to enlarge. The header describes the shipped drawings as being for a pixel ratio of 1, and the hand cursor is among them, so using them at any ratio is a gap.

The SVG is already the source of the fallback, so I render it at the ratio that is needed instead of enlarging the shipped pixels, which would add no detail. DrawHandCursor has to keep its signature and its result, because the tool that redraws the shipped files and the resource tests both call it. I therefore move its body into a file-local RenderHandCursor(ratio) and let DrawHandCursor call that with 1.0. Setting the ratio on the image before the QPainter opens keeps the painter's coordinates in layout pixels, so the drawing calls need no scaling of their own.

At ratio 1, LoadResCursor still reads the shipped pixels and draws only if they are missing. At ratio 2 it now returns a 64 by 64 pixmap marked as ratio 2, and at 1.5 a 48 by 48 one, each covering the same 32 by 32 layout area. The hot spot stays at 12, 1, because Qt takes it in device-independent pixels. A single static cursor would freeze whichever ratio came first, so I keep one per ratio. Without an application object the ratio is taken as 1.0. A control that already holds a cursor keeps it until it is set again.

A test should pin down that DrawHandCursor still equals the shipped drawing, and that LoadResCursor at ratio 2 gives a pixmap of twice kCursorSize with a device pixel ratio of 2 and the hot spot at 12, 1. An unknown id must still raise NoResource.

@@ -199,8 +199,12 @@
 
 QString HandCursorDrawing() { return QStringLiteral(":/pictures/drawn/hand-cursor.argb32"); }
 
-QImage DrawHandCursor() {
-  QImage art(kCursorSize, QImage::Format_ARGB32);
+namespace {
+
+// The hand at a screen's pixel ratio; the painter works in layout pixels.
+QImage RenderHandCursor(qreal ratio) {
+  QImage art((QSizeF(kCursorSize) * ratio).toSize(), QImage::Format_ARGB32);
+  art.setDevicePixelRatio(ratio);
   art.fill(Qt::transparent);
   QSvgRenderer svg(QStringLiteral(":/pictures/hand-cursor.svg"));
   QPainter p(&art);
@@ -209,14 +213,22 @@
   return art;
 }
 
+}  // namespace
+
+QImage DrawHandCursor() { return RenderHandCursor(1.0); }
+
 QCursor LoadResCursor(int id) {
   if (id != res::HandCursor) throw NoResource(id);
-  static const QCursor cursor = [] {
-    QImage art = ReadPixels(HandCursorDrawing(), kCursorSize, QImage::Format_ARGB32);
-    if (art.isNull()) art = DrawHandCursor();
-    return QCursor(QPixmap::fromImage(art), 12, 1);
-  }();
-  return cursor;
+  static std::map<qreal, QCursor> cursors;  // by pixel ratio
+  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  auto it = cursors.find(ratio);
+  if (it == cursors.end()) {
+    QImage art;
+    if (ratio == 1.0) art = ReadPixels(HandCursorDrawing(), kCursorSize, QImage::Format_ARGB32);
+    if (art.isNull()) art = RenderHandCursor(ratio);
+    it = cursors.emplace(ratio, QCursor(QPixmap::fromImage(art), 12, 1)).first;
+  }
+  return it->second;
 }
 
 QIcon LoadResIcon(int id) {
